Text dates can carry a fraction of a second after a colon, as in "12/05/2026 09:30:15:5". The server counts those digits as thousandths, but we read them as decimals, so this text gives 500 ms instead of 5 ms. A time alone with such a fraction, like "9:30:15:123", gives no value at all.

Read one to three digits after a colon as thousandths, both after a date and in a time alone. More than three digits there should give no value, where today the rest is cut off. Lists that format date texts follow the same reading. Fractions after a period must read as they do now.

The contract of `parseDateText` is to read every date text the server takes for a datetime. T-SQL allows a fraction of a second to follow either a period or a colon, and the two marks mean different things. After a period the digits are decimals of a second, so ".5" is half a second. After a colon they are a plain number of thousandths, so ":5" is five milliseconds. The present code does not make this distinction.

The cause lies in two places that work together. `timeRx` accepts the mark with `[.:]` and captures only the digits behind it, so the mark is lost as soon as the match is made. `parseTimePart` then receives a `fraction` string and always treats it as decimals: it takes up to three characters with `left(3)`, pads them on the right with zeros through `leftJustified(3, '0')`, and converts the result. For a colon, that padding is wrong whenever fewer than three digits are written.

Take "12/05/2026 09:30:15:5" as an example. Today `usRx` matches it, the captured fraction is "5", the padding makes it "500", and the time comes out as 09:30:15.500. The server means 09:30:15.005. With ":50" the present result is 500 ms where 50 ms is meant. With ":123" the padding has nothing to do, so the result is 123 ms under either reading. That hides the mistake from anyone who only tries three digits.

A time with no date has a different gap. `timeOnlyRx` accepts only `\.` before the fraction, so "9:30:15:123" does not match it, and the text gives no value. The same digits after a date do match. A caller therefore gets a wrong number in one form and nothing in the other, for a notation that should work in both.

Since the meaning depends on the mark, the mark has to survive the match. I see two ways to do that. One is to capture the mark in its own group and test it in `parseTimePart`. The other is to give each notation its own branch in the pattern, `\.(\d{1,7})` or `:(\d{1,3})`, each with its own group. I prefer the second, because the group that is filled already says how its digits are to be read, and the digit limit of each notation stands next to its mark.

The limit matters for longer input. Today "12/05/2026 09:30:15:1234" yields 123 ms, because `left(3)` drops the last digit. For decimals that is a sensible loss of precision, but for a count of thousandths it turns 1234 into an unrelated number. A second has at most 999 thousandths left over, so three digits are enough. With `\d{1,3}` followed by the end of the pattern, a fourth digit prevents the match, and the text gives no value.

The seconds part should be written once. The gap in `timeOnlyRx` exists because the two patterns each spell out their own seconds and fraction, and they differ. I will put that part in `secondsRx` and build both `timeRx` and `timeOnlyRx` around it, so the two forms accept the same fractions.

I considered sharing the whole time pattern instead of just the seconds. That would also let an hour with AM or PM stand alone, so "9 AM" without a date would become a moment on 1900-01-01. Lists go through `toListText`, which shows any text that reads as a date in the long date form, so a plain note such as "9 AM" would suddenly appear with a 1900 date. That is a separate decision and not part of this problem, so `timeOnlyRx` keeps its required minutes.

One more group shifts the position of AM/PM, and `parseTimePart` would grow to six `QString` parameters in a row. Two of those would be fractions that are easy to swap without the compiler noticing. I will introduce a small `TimeText` struct with named pieces and a `capturedTime` function that fills it from six consecutive groups. Both patterns have the groups in the same order, starting at the index passed as `first`, so the group arithmetic is in one function.

The conversion itself becomes `millisecondsOf`. If `thousandths` is filled, its number is the answer. Otherwise an empty `decimals` gives 0, and a filled one goes through the same `left(3).leftJustified(3, '0')` as today. So ".5" still gives 500 and ".1234567" still gives 123. An hour after a date with AM or PM alone still has zero minutes: the "0" that `timeOf` passes today becomes an `isEmpty()` check inside `parseTimePart`.

Under the new code, "12/05/2026 09:30:15:5" fills `thousandths` with "5" and gives 09:30:15.005. "9:30:15:123" matches `timeOnlyRx` and gives 1900-01-01 09:30:15.123. AM and PM work as before, because their group still follows the fraction: "9:30:15:5 PM" gives 21:30:15.005. The range checks on the hour and the final `isValid()` check on the `QTime` remain in place.

The quick reading in `storedParts` needs no change in behaviour. It demands a period at index 19 and refuses anything else, so a colon there never reaches its own decimal arithmetic. `parseStoredText` falls back to `parseDateText` when the stored form does not fit, so the corrected patterns handle that text. I will add a comment at that check, since someone could otherwise be tempted to let the colon through and bring the same mistake back.

Callers will notice a few things. A list text such as "9:30:15:123", which is shown as it stands today, will take the long date form, just as "9:30:15" already does. A dated text with four or more digits after the colon goes the other way and stays as written. The report renderer also passes strings to `parseDateText`, so it probably sees the same differences. Whether a given screen shows milliseconds still has to be checked, but the value it receives will be right.

Tests should pin the pairs that tell the two marks apart: ":5" against ".5" and ":50" against ".50", after a date and in a time alone. A three-digit case belongs there as well, to show that both marks agree on it. Then come the limits: four digits after a colon give no value, while seven digits after a period still read. One case with PM after a colon fraction guards the group order, and "12/05/2026 9 AM" guards the missing minutes.

@@ -138,15 +138,46 @@
 
 namespace {
 
-std::optional<QTime> parseTimePart(const QString& hours, const QString& minutes, const QString& seconds,
-                                   const QString& fraction, const QString& ampm) {
-  int h = hours.toInt();
-  const int m = minutes.toInt();
-  const int s = seconds.isEmpty() ? 0 : seconds.toInt();
-  const int ms = fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, '0').toInt();
-  if (!ampm.isEmpty()) {
+// A time of day in the pieces a text writes it in; a piece left out is empty.
+struct TimeText {
+  QString hours;
+  QString minutes;
+  QString seconds;
+  QString decimals;     // of a second, after a period
+  QString thousandths;  // of a second, after a colon
+  QString ampm;
+};
+
+// The pieces a match captured: six groups, in the order above, from `first` on.
+TimeText capturedTime(const QRegularExpressionMatch& m, int first) {
+  TimeText time;
+  time.hours = m.captured(first);
+  time.minutes = m.captured(first + 1);
+  time.seconds = m.captured(first + 2);
+  time.decimals = m.captured(first + 3);
+  time.thousandths = m.captured(first + 4);
+  time.ampm = m.captured(first + 5);
+  return time;
+}
+
+// The milliseconds of a time, as the server counts them. Digits after a period
+// are decimals (".5" is 500 ms), cut off past the third; digits after a colon
+// are a number of thousandths (":5" is 5 ms).
+int millisecondsOf(const TimeText& time) {
+  if (!time.thousandths.isEmpty()) return time.thousandths.toInt();
+  if (time.decimals.isEmpty()) return 0;
+  return time.decimals.left(3).leftJustified(3, '0').toInt();
+}
+
+std::optional<QTime> parseTimePart(const TimeText& time) {
+  int h = time.hours.toInt();
+  // An hour written alone ("9 AM") is the full hour.
+  const int m = time.minutes.isEmpty() ? 0 : time.minutes.toInt();
+  const int s = time.seconds.isEmpty() ? 0 : time.seconds.toInt();
+  const int ms = millisecondsOf(time);
+  if (!time.ampm.isEmpty()) {
     if (h < 1 || h > 12) return std::nullopt;
-    const bool pm = ampm.startsWith('P', Qt::CaseInsensitive);
+    const bool pm = time.ampm.startsWith('P', Qt::CaseInsensitive);
     if (h == 12) h = 0;
     if (pm) h += 12;
   }
@@ -192,6 +223,8 @@
   int ms = 0;
   if (size > 19) {
     // The server keeps milliseconds; further digits (datetime2) are cut off.
+    // Only a period makes the digits decimals: after a colon they are a number of
+    // thousandths, which parseDateText reads.
     if (at(19) != '.' || size == 20 || size > 27) return std::nullopt;
     const int digits = std::min(size - 20, 3);
     ms = number(20, digits);
@@ -257,15 +290,22 @@
 }  // namespace
 
 std::optional<QDateTime> parseDateText(const QString& text) {
-  // An optional time after the date: hh:mm[:ss[.fff]] with AM/PM, or an hour with AM/PM alone.
-  static const QString timeRx = R"((?:[ T]+(\d{1,2})(?::(\d{2})(?::(\d{2})(?:[.:](\d{1,7}))?)?)?\s*([AaPp][Mm])?)?)";
+  // The optional seconds after the minutes, the same with a date and without one:
+  // a fraction is up to seven decimals after a period, or up to three digits of
+  // thousandths after a colon. Each has its own group, as they count differently.
+  static const QString secondsRx = R"((?::(\d{2})(?:\.(\d{1,7})|:(\d{1,3}))?)?)";
+  // An optional time after the date: hh:mm[:ss[.fff]] or hh:mm:ss:fff with AM/PM,
+  // or an hour with AM/PM alone.
+  static const QString timeRx =
+      R"((?:[ T]+(\d{1,2})(?::(\d{2}))" + secondsRx + R"()?\s*([AaPp][Mm])?)?)";
   // A date-time's own text ends in Z: the wall clock's value it is.
   static const QRegularExpression isoRx("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})" + timeRx + "Z?$");
   static const QRegularExpression usRx("^(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{4})" + timeRx + "$");
   static const QRegularExpression compactRx("^(\\d{4})(\\d{2})(\\d{2})" + timeRx + "$");
   static const QRegularExpression dayMonthRx("^(\\d{1,2})[- ]([A-Za-z]{3,9})[- ,]+(\\d{4})" + timeRx + "$");
   static const QRegularExpression monthDayRx("^([A-Za-z]{3,9})[- ]+(\\d{1,2})[-, ]+(\\d{4})" + timeRx + "$");
-  static const QRegularExpression timeOnlyRx(R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,7}))?)?\s*([AaPp][Mm])?$)");
+  // A time alone has its minutes always: "9 AM" by itself stays a plain text.
+  static const QRegularExpression timeOnlyRx(R"(^(\d{1,2}):(\d{2}))" + secondsRx + R"(\s*([AaPp][Mm])?$)");
 
   const QString t = text.trimmed();
   if (t.isEmpty()) return std::nullopt;
@@ -274,11 +314,11 @@
   if (const auto day = usDayParts(t)) return combine((*day)[2], (*day)[0], (*day)[1], std::nullopt);
 
   auto timeOf = [](const QRegularExpressionMatch& m, int first) -> std::optional<std::optional<QTime>> {
-    if (m.captured(first).isEmpty()) return std::optional<QTime>();
+    const TimeText written = capturedTime(m, first);
+    if (written.hours.isEmpty()) return std::optional<QTime>();
     // An hour alone is a time only with AM or PM ("9 AM").
-    if (m.captured(first + 1).isEmpty() && m.captured(first + 4).isEmpty()) return std::nullopt;
-    auto time = parseTimePart(m.captured(first), m.captured(first + 1).isEmpty() ? "0" : m.captured(first + 1),
-                              m.captured(first + 2), m.captured(first + 3), m.captured(first + 4));
+    if (written.minutes.isEmpty() && written.ampm.isEmpty()) return std::nullopt;
+    auto time = parseTimePart(written);
     if (!time) return std::nullopt;
     return time;
   };
@@ -299,7 +339,7 @@
   if (auto m = monthDayRx.match(t); m.hasMatch())
     return dateOf(m, m.captured(3).toInt(), monthOfName(m.captured(1)), m.captured(2).toInt());
   if (auto m = timeOnlyRx.match(t); m.hasMatch()) {
-    auto time = parseTimePart(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5));
+    auto time = parseTimePart(capturedTime(m, 1));
     if (!time) return std::nullopt;
     return wallClock(QDate(1900, 1, 1), *time);
   }
